The lifecycle sweep, where every kind of callback changes the scene, only proves that the recorded order holds and that the hook was called. A re-parent, deactivation or load that quietly did nothing would still pass. All combinations also run inside one test, so a crash hides the rest, and a failure names the change by number. Give each pair of callback and change its own readable test case, and check what came of the change. Also check, in the dying-parent, message and start cases, that probes on objects taken away stay quiet afterwards.

The sweep at the end of the lifecycle tests loops over kAllHooks and over nine values of a local Change enum. For each pair it builds a fresh engine, lets up to three callbacks of the chosen kind call the apply lambda, runs 42 frames, and then checks two things: the recorded order through TakeChecked and Finish, and that done is greater than 0. Nothing checks what the change did to the scene.

That matters because most of these changes can fail silently. If SetParent ignored its argument, or SetActive(false) had no effect when called from a trigger callback, every probe would still wake once, start once and be destroyed once, so the order would stay correct. The sweep would then report that a callback may change the scene when the scene had not changed at all.

The shape of the test is a second weakness. All 99 pairs share one TEST_F body, so a sanitizer abort in an early pair means the later ones never run. The trace also prints the change as an integer. A failure for re-parenting from Update reads "Update change 4", and the reader has to count through the enum to learn that 4 is ReparentSelf.

I turn the sweep into a value-parameterized suite over tuples of Hook and Change, with a name function that yields names such as Update_ReparentSelf. The alternative is to keep the loops and print a name in SCOPED_TRACE, which solves the naming but not the isolation. Each case gets its engine and an empty record from the Lifecycle fixture, so the manual resetting of engine, all_ and Log() in the loop is no longer needed. The old test name goes away, so anyone who filters on EveryKindOfCallbackMayChangeTheScene has to use the LifecycleChange suite instead.

The apply lambda becomes a method of the new fixture, so that it can record what it did. For each change it stores the label of the probe that acted, the length of the record at that moment and, for CreateUnderSelf, the label of the new child. I store labels rather than Probe pointers, because many of these probes are freed before the outcome is examined.

Some results can be checked at once, inside the callback. A stopped routine is no longer running, a destroyed object reads as destroyed, and a load request shows up in pendingScene. The refused cycle in AdoptParent leaves the probe's parent as it was, and a re-parented object has the expected parent and keeps its world position within a small tolerance.

Re-parenting needs care, because the last root can be the probe's own object, for example while the builder is still running and that object is the newest root. The present code already makes that call, and an object cannot be its own parent, so the expectation there is that the parent stays null. The floor gets the same treatment when it is asked to adopt itself.

The Destroy hook needs separate thought. None of the other hooks acts in those cases, so the first OnDestroy probably comes only when Finish ends the engine. By then the acting object is dying, and the engine refuses loads during shutdown. I therefore compute a live flag before the change, and I skip the parent, pose and activity checks when it is false. The child's destroyed flag is compared with it, and the pending scene is expected to be empty while shuttingDown is true.

Other results only show later. Destruction and loads take effect at the end of a frame, and a routine started by a routine needs two further frames before it writes its note. After the present sequence of frames I stop further changes, run five more frames and then judge the outcome. Changes are allowed again just before Finish, so a callback that comes during shutdown can still make one, as it can today.

The later checks follow the kind of change. Routines must give as many "nested" notes as changes made, and every created child must have started exactly once. A destroyed probe must have had one OnDestroy. A moved probe, or one that only asked for the singleton, must have had none and must still get Update. For loads, the acting probe is gone, nothing is pending, and the scene was built more than once but at most once per request on top of the first build.

As an example, take Hook::Update with Change::Deactivate. Under the present lines the acting probes call SetActive(false), the frames run on, and the case passes whether or not Update keeps arriving. Under the new lines activeInHierarchy must be false immediately, and no Start, FixedUpdate, Update, LateUpdate, Event or Message line for that label may appear after the recorded position. One stray "p7.Update" would fail the case named Update_Deactivate.

That rule of silence applies beyond the sweep, so it lives in a shared helper, ExpectQuiet. It deliberately leaves out Trigger, Collision and Routine. A deactivated object may reasonably hear a trigger exit, and I do not want to fix a rule for its routines here. The helper takes a starting position, since a probe may legitimately have had callbacks before its object was taken away.

Three neighbouring cases stop short of the same question. The case about a dying parent counts the moved probe's OnDestroy but not what it heard in between. The message case checks only that the second probe missed one Poke, so I collect the labels of the deactivated and destroyed objects and check them after the final frame. The start case checks only that the second probe did not start, although the first one, whose Start took the object away, must also get no Update. I let that case run two frames, so that it also covers a frame after the destruction.

The existing checks all stay: the order of the record, the completeness at the end, and the failure text for a hook that was never called. I add no check that a probe finds itself through FindObjectsOfType during Awake, because that depends on when the object lists a new component, which would have to be checked first. For the singleton I only compare GetI with a direct search of the scene, which holds both before the Keeper exists and while everything is dying.

@@ -1,12 +1,15 @@
 // The lifecycle when callbacks change the scene: probes that start and stop routines, create,
 // destroy and re-parent objects, load scenes and call singletons from inside every kind of
 // callback. The first cases are the faults that once read freed memory; the sanitizer build
-// runs them all. Every case ends by checking the recorded order (ProbeScene.h).
+// runs them all. Every case ends by checking the recorded order (ProbeScene.h). The last suite
+// has one case for each kind of callback with each kind of change, and checks what came of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ProbeScene.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How often `line` stands in the record from position `from` on.
+int CountFrom(const Lines& log, const std::string& line, size_t from) {
+    int n = 0;
+    for (size_t i = from; i < log.size(); ++i) n += log[i] == line ? 1 : 0;
+    return n;
+}
+
+// A probe whose object was destroyed or deactivated gets no start, frame callback, event or
+// message any more: checks the record from position `from` on.
+void ExpectQuiet(const Lines& log, const std::string& label, size_t from = 0) {
+    for (Hook h : {Hook::Start, Hook::FixedUpdate, Hook::Update, Hook::LateUpdate, Hook::Event, Hook::Message}) {
+        const std::string line = label + "." + HookName(h);
+        EXPECT_EQ(CountFrom(log, line, from), 0) << line << " after its object was taken away";
+    }
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -160,8 +179,11 @@
     const std::string otherLabel = other.label;
     other.transform().SetParent(&fighter.transform());
     EXPECT_FALSE(otherRef) << "re-parented under a dying object, it dies with it";
+    const size_t moved = Log().size();
     Step();
     const Lines l = TakeChecked();
+    ExpectQuiet(l, otherLabel, moved);
+    ExpectQuiet(l, asleep);
     EXPECT_EQ(Count(l, otherLabel + ".Destroy"), 1);
     EXPECT_EQ(Count(l, asleep + ".Destroy"), 0);
     EXPECT_EQ(scene().objects().size(), 1u);
@@ -282,6 +304,7 @@
         {"destroys", [](Probe& p) { p.scene().Destroy(p.gameObject()); }, 0},
         {"adds a component", [](Probe& p) { AddProbe(p.gameObject()); }, 1},
     };
+    std::vector<std::string> gone;  // the probes of the objects that were taken away
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rt::GameObject& g = scene().CreateObject(c.name);
@@ -293,6 +316,9 @@
         g.SendMessage("Poke");
         const Lines l = TakeChecked();
         EXPECT_EQ(Count(l, second.label + ".Message"), c.secondHears);
+        if (c.secondHears == 0) {
+            for (const auto& probe : g.components()) gone.push_back(static_cast<Probe*>(probe.get())->label);
+        }
         const size_t componentsBefore = g.components().size();
         if (g.activeInHierarchy() && !g.destroyed()) {
             g.SendMessage("Poke");
@@ -303,6 +329,8 @@
         }
     }
     Step();
+    const Lines after = TakeChecked();
+    for (const std::string& label : gone) ExpectQuiet(after, label);
     Finish();
 }
 
@@ -312,7 +340,7 @@
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroys" : "deactivates");
         rt::GameObject& g = scene().CreateObject("g");
-        AddProbe(g, [destroy](Probe& p, Hook h) {
+        Probe& starter = AddProbe(g, [destroy](Probe& p, Hook h) {
             if (h != Hook::Start) return;
             if (destroy) {
                 p.scene().Destroy(p.gameObject());
@@ -320,9 +348,15 @@
                 p.gameObject().SetActive(false);
             }
         });
+        const std::string first = starter.label;  // the probe itself may be freed by the step
         const std::string second = AddProbe(g).label;
-        Step();
-        EXPECT_EQ(Count(TakeChecked(), second + ".Start"), 0);
+        Step(2);
+        const Lines l = TakeChecked();
+        EXPECT_EQ(Count(l, second + ".Start"), 0);
+        ExpectQuiet(l, second);
+        ASSERT_EQ(Count(l, first + ".Start"), 1);
+        const auto start = std::find(l.begin(), l.end(), first + ".Start");
+        ExpectQuiet(l, first, static_cast<size_t>(start - l.begin()) + 1);
         if (!destroy) {
             g.SetActive(true);
             Step();
@@ -334,16 +368,45 @@
 
 // --- every kind of callback changes the scene ------------------------------------------
 
-// In the small scene, the first callback of each kind that a probe gets does one change to
-// the scene; the frames go on, and the record keeps its order. Run for every kind of callback
-// (and the scene builder) with every change.
-TEST_F(Lifecycle, EveryKindOfCallbackMayChangeTheScene) {
-    enum class Change { Routines, CreateUnderSelf, DestroySelf, DestroyParent, ReparentSelf, AdoptParent,
-                        Deactivate, LoadScene, Singleton };
-    const Change changes[] = {Change::Routines,     Change::CreateUnderSelf, Change::DestroySelf,
-                              Change::DestroyParent, Change::ReparentSelf,   Change::AdoptParent,
-                              Change::Deactivate,    Change::LoadScene,      Change::Singleton};
-    auto apply = [](Probe& p, Change c) {
+// What a callback does to the scene, one kind of change at a time.
+enum class Change { Routines, CreateUnderSelf, DestroySelf, DestroyParent, ReparentSelf, AdoptParent,
+                    Deactivate, LoadScene, Singleton };
+constexpr Change kAllChanges[] = {Change::Routines,      Change::CreateUnderSelf, Change::DestroySelf,
+                                  Change::DestroyParent, Change::ReparentSelf,    Change::AdoptParent,
+                                  Change::Deactivate,    Change::LoadScene,       Change::Singleton};
+
+const char* ChangeName(Change c) {
+    switch (c) {
+        case Change::Routines: return "Routines";
+        case Change::CreateUnderSelf: return "CreateUnderSelf";
+        case Change::DestroySelf: return "DestroySelf";
+        case Change::DestroyParent: return "DestroyParent";
+        case Change::ReparentSelf: return "ReparentSelf";
+        case Change::AdoptParent: return "AdoptParent";
+        case Change::Deactivate: return "Deactivate";
+        case Change::LoadScene: return "LoadScene";
+        case Change::Singleton: return "Singleton";
+    }
+    return "?";
+}
+
+// In the small scene, the first three callbacks of one kind each make one kind of change. The
+// frames go on, the record keeps its order, and the change is checked twice: as soon as it is
+// made, and again a few frames after the last one.
+class LifecycleChange : public Lifecycle, public ::testing::WithParamInterface<std::tuple<Hook, Change>> {
+protected:
+    struct Made {
+        std::string label;  // the probe that made the change
+        size_t at;          // the length of the record once it was made
+        std::string child;  // the probe it created, for CreateUnderSelf
+    };
+
+    static Hook hook() { return std::get<0>(GetParam()); }
+    static Change change() { return std::get<1>(GetParam()); }
+
+    void Apply(Probe& p, Change c) {
+        const bool live = !p.gameObject().destroyed() && !p.engine().shuttingDown();
+        std::string child;
         rt::Scene& s = p.scene();
         rt::Transform* parent = p.transform().parent();
         switch (c) {
@@ -351,58 +414,135 @@
                 const rt::RoutineId id = p.StartRoutine(p.Ticking());
                 p.StartRoutine(p.Later([](Probe& self) { self.StartRoutine(self.Note("nested")); }));
                 p.StopRoutine(id);
-                break;
-            }
-            case Change::CreateUnderSelf: MakeProbe(s, "child", &p.transform()); break;
-            case Change::DestroySelf: s.Destroy(p.gameObject()); break;
-            case Change::DestroyParent: s.Destroy(parent ? parent->gameObject() : p.gameObject()); break;
+                EXPECT_FALSE(p.IsRoutineRunning(id));
+                break;
+            }
+            case Change::CreateUnderSelf: {
+                Probe& created = MakeProbe(s, "child", &p.transform());
+                if (live) EXPECT_EQ(created.transform().parent(), &p.transform());
+                EXPECT_EQ(created.gameObject().destroyed(), !live) << "it shares its parent's fate";
+                child = created.label;
+                break;
+            }
+            case Change::DestroySelf:
+                s.Destroy(p.gameObject());
+                EXPECT_TRUE(p.gameObject().destroyed());
+                break;
+            case Change::DestroyParent:
+                s.Destroy(parent ? parent->gameObject() : p.gameObject());
+                EXPECT_TRUE(p.gameObject().destroyed()) << "it dies with its parent";
+                break;
             case Change::ReparentSelf: {
                 const auto roots = s.Roots();
-                if (parent) {
-                    p.transform().SetParent(nullptr, true);
-                } else if (!roots.empty()) {
-                    p.transform().SetParent(&roots.back()->transform(), true);
+                const rt::Vector3 before = p.transform().position();
+                rt::Transform* target = parent || roots.empty() ? nullptr : &roots.back()->transform();
+                if (parent || target) p.transform().SetParent(target, true);
+                if (target == &p.transform()) target = nullptr;  // refused: it stays a root
+                if (live) {
+                    EXPECT_EQ(p.transform().parent(), target);
+                    EXPECT_LT(glm::length(p.transform().position() - before), 1e-4f);
                 }
                 break;
             }
-            case Change::AdoptParent:
+            case Change::AdoptParent: {
                 if (parent) parent->SetParent(&p.transform(), false);  // refused: a cycle
-                if (rt::GameObject* floor = s.Find("Floor")) floor->transform().SetParent(&p.transform(), true);
-                break;
-            case Change::Deactivate: p.gameObject().SetActive(false); break;
-            case Change::LoadScene: p.engine().LoadScene("Small"); break;
+                EXPECT_EQ(p.transform().parent(), parent);
+                rt::GameObject* floor = s.Find("Floor");
+                if (!floor) break;
+                floor->transform().SetParent(&p.transform(), true);  // refused by the floor's own probe
+                rt::Transform* adopter = floor == &p.gameObject() ? nullptr : &p.transform();
+                if (live) EXPECT_EQ(floor->transform().parent(), adopter);
+                break;
+            }
+            case Change::Deactivate:
+                p.gameObject().SetActive(false);
+                if (live) EXPECT_FALSE(p.gameObject().activeInHierarchy());
+                break;
+            case Change::LoadScene:
+                p.engine().LoadScene("Small");
+                EXPECT_EQ(p.engine().pendingScene(), p.engine().shuttingDown() ? "" : "Small");
+                break;
             case Change::Singleton:
-                Keeper::GetI();
-                p.engine().scene().FindObjectsOfType<Probe>();
-                break;
-        }
+                EXPECT_EQ(Keeper::GetI(), s.FindObjectOfType<Keeper>(true));
+                for (Probe* found : p.engine().scene().FindObjectsOfType<Probe>()) {
+                    EXPECT_FALSE(found->gameObject().destroyed());
+                }
+                break;
+        }
+        made_.push_back({p.label, Log().size(), child});
+    }
+
+    // What came of the changes, a few frames after the last one; `l` is the whole record.
+    void ExpectOutcome(const Lines& l) {
+        if (change() == Change::Routines) {
+            const auto nested =
+                std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.ends_with(".nested"); });
+            EXPECT_EQ(static_cast<size_t>(nested), made_.size());
+        }
+        if (change() == Change::LoadScene) {
+            EXPECT_TRUE(engine->pendingScene().empty());
+            EXPECT_EQ(built_ > 1, !made_.empty());
+            EXPECT_LE(built_, 1 + made_.size()) << "at most one load for each request";
+        }
+        for (const Made& m : made_) {
+            const int destroyed = Count(l, m.label + ".Destroy");
+            switch (change()) {
+                case Change::DestroySelf:
+                case Change::DestroyParent:
+                    EXPECT_EQ(destroyed, 1);
+                    ExpectQuiet(l, m.label, m.at);
+                    break;
+                case Change::Deactivate:
+                    EXPECT_EQ(destroyed, 0);
+                    ExpectQuiet(l, m.label, m.at);
+                    break;
+                case Change::LoadScene: EXPECT_EQ(destroyed, 1) << "its scene was unloaded"; break;
+                case Change::CreateUnderSelf: EXPECT_EQ(Count(l, m.child + ".Start"), 1); break;
+                case Change::Routines:
+                case Change::ReparentSelf:
+                case Change::AdoptParent:
+                case Change::Singleton:
+                    EXPECT_EQ(destroyed, 0);
+                    EXPECT_GT(CountFrom(l, m.label + ".Update", m.at), 0) << m.label << " goes on";
+                    break;
+            }
+        }
+    }
+
+    std::vector<Made> made_;
+    size_t built_ = 0;
+    bool changing_ = true;
+};
+
+TEST_P(LifecycleChange, KeepsTheOrderAndTakesEffect) {
+    ClipFiles files;
+    const Probe::Act act = [&](Probe& p, Hook h) {
+        if (h == hook() && changing_ && made_.size() < 3) Apply(p, change());
     };
-    ClipFiles files;
-    for (Hook hook : kAllHooks) {
-        for (Change change : changes) {
-            SCOPED_TRACE(std::string(HookName(hook)) + " change " + std::to_string(static_cast<int>(change)));
-            engine = std::make_unique<rt::Engine>(rt::EngineServices{});
-            all_.clear();
-            Log().clear();
-            int done = 0;  // each case changes the scene from its hook a few times
-            const Probe::Act act = [&](Probe& p, Hook h) {
-                if (h == hook && done < 3) {
-                    ++done;
-                    apply(p, change);
-                }
-            };
-            engine->RegisterScene("Small", [&](rt::Scene& s) { BuildSmall(s, files.controller(), act); });
-            engine->LoadScene("Small");
-            for (rt::GameObject* g : scene().Roots()) g->SendMessage("Poke");
-            Step(40, 1.0f / 30.0f);
-            for (rt::GameObject* g : scene().Roots()) g->SendMessage("Poke");
-            Step(2);
-            TakeChecked();
-            Finish();
-            EXPECT_GT(done, 0) << "the hook was never called";
-        }
-    }
-}
+    engine->RegisterScene("Small", [&](rt::Scene& s) {
+        ++built_;
+        BuildSmall(s, files.controller(), act);
+    });
+    engine->LoadScene("Small");
+    for (rt::GameObject* g : scene().Roots()) g->SendMessage("Poke");
+    Step(40, 1.0f / 30.0f);
+    for (rt::GameObject* g : scene().Roots()) g->SendMessage("Poke");
+    Step(2);
+    changing_ = false;  // what the last change set off comes to its end
+    Step(5);
+    ExpectOutcome(TakeChecked());
+    changing_ = true;  // the shutdown's callbacks may change the scene again
+    Finish();
+    EXPECT_FALSE(made_.empty()) << "the hook was never called";
+}
+
+std::string HookAndChangeName(const ::testing::TestParamInfo<std::tuple<Hook, Change>>& info) {
+    return std::string(HookName(std::get<0>(info.param))) + "_" + ChangeName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallback, LifecycleChange,
+                         ::testing::Combine(::testing::ValuesIn(kAllHooks), ::testing::ValuesIn(kAllChanges)),
+                         HookAndChangeName);
 
 }  // namespace
 }  // namespace probe
